When a pair loses its detection, `updatePairs` considers only the detection that overlaps best. If another pair already holds that one, the pair is dropped, even when a free detection also covers the object well. If the pair was the tracked one, tracking ends although the object is still being detected.

In that case the pair should move to the best free detection that is confident enough and overlaps by more than `kPairOverlap`, whether or not the scene-engine object is still there. The tracked id should move with it. Results when the best detection is free, and the existing log texts, should stay as they are.

The problem is in how `updatePairs` treats a pair whose detection is missing from the picked frame. There are two such branches, one with the scene-engine object still present and one with both sides gone. Each calls `vod.findBestOverlap` once and then tests the returned id with the `free` lambda. That lambda rejects any detection that is a key of `pairs_` or is already in `next`.

The single query is the weak point. `findBestOverlap` knows nothing about which detections are held, so it returns the best overlap over the whole frame. If the winner belongs to another pair, the code never asks for the runner-up. The comment on the first branch says that the object moves to the best free detection, but the code only checks whether the best detection happens to be free.

For an untracked pair the damage is often hidden. The loop after the carry-over starts a pair for any confident detection that is not yet a key and reaches `kPairOverlap` with a scene-engine object, so the runner-up usually gets a pair in the same step. For the tracked pair the loss is real: `dropped` becomes true, the tracked id is cleared, and the new pair is one that nobody follows.

Here is an example with the scene-engine object present. Pair 50 is tracked and joined to object 5, whose box has its corner at (0, 0) and is 0.4 wide and 0.4 high. Detection 50 disappears. Detection 51, held by another pair, has the same box shifted by 0.02 in x. A new detection 52 has it shifted by 0.08. Both are confident enough.

The IoU of 51 with object 5 is 0.152 / 0.168, about 0.90, and that of 52 is 0.128 / 0.192, about 0.67. Today the query returns 51, `free(51)` is false, and the log says `no similar best:0.90 id:50`. The tracked pair is dropped, even though 52 overlaps the object by two thirds. With the new search, 51 is recognised as held, the remaining detections are scanned, and 52 is chosen. The pair moves to key 52 with `kineId` still 5, the log says `id:50->52`, and the tracked id becomes 52.

The second choice needs a minimum overlap. While the scene-engine object exists, the present code accepts the best detection at any overlap, and I keep that for a first choice that is free. Extending it to a second choice would be risky: if the object's best match belongs to another pair, a free detection that only touches its edge is more likely a neighbour, and the tracked id would jump to it. So a second choice must have an IoU strictly above `kPairOverlap`, the bar that the branch with both sides gone already uses.

If 52 were shifted by 0.16 instead, its IoU would be 0.096 / 0.224, about 0.43. As a second choice it is refused, and the tracked pair is dropped as it is today. If 51 were absent, 52 would be the first choice. It would still be accepted while object 5 exists, and refused when only the stored box is left to compare with.

One alternative is to skip `findBestOverlap` and always scan the free detections myself. That is shorter, but it changes the number in the drop message, which today is the best overlap of any confident detection, held or not. It could also settle ties differently from the store. I therefore ask the store first, accept its answer when it is free, and scan only when it is held. The original score is kept in `bestOverlap` for the log.

The two branches are nearly the same code already: query, free check, emplace, log, move the tracked id. Adding the scan to both would double the duplication, so I gather the step into a `PairListBuilder` in the anonymous namespace. It owns the next list, the id being followed and the dropped state. `updatePairs` keeps the order of its cases and hands each one over. `Pair` is a public nested struct, so the builder can use it and the class declaration stays as it is.

A single `replaceDetection` then covers both losses, and a null `k` means that the scene-engine object is gone too. The searched box is the object's box or the stored one, and the minimum for the first choice is `kAnyOverlap` or `kPairOverlap`. The zero minimum with a strict comparison accepts what the present branch accepts, because the store returns an id only when something overlaps. The two move messages differ only in `kine ok` and `kine also gone`, so a `%s` keeps both texts.

Several pairs can lose their detections in the same step. They are still handled in key order, and a detection claimed earlier in the step is in the next list and counts as held. Today a later pair that wants the same detection is dropped. Now it can take the next free one if that clears the bar. I leave the order alone, because favouring one pair over another is a separate policy question.

The followed id needs care, since the builder receives -1 when nothing is followed. `isTracked` checks for a non-negative id first, so no key can match by accident. `updatePairs` reads the id back only while following, and otherwise leaves `trackedFusedId_` untouched. The warning for an id that the store returns but does not hold moves into the search. It then also protects the branch that today dereferences `nv` without a check.

The cases for keeping a pair, re-pairing a lost scene-engine object and starting pairs for unpaired detections move into the builder with the same conditions and values. The later loop still skips keys already in the next list, so a detection taken as a second choice does not get another pair. `takePairs` moves the finished list out before the follow checks run, so those checks still read `next`.

The tests drive `detectionStep` and `kineStep` directly, so the new cases fit there. One should use the boxes above and expect `trackedId()` to be 52 and pair 52 to have `kineId` 5. A second should drop object 5 as well and expect the same move from the stored box. A third should use the 0.16 shift and expect the tracked id to be cleared. A last one should let two pairs lose their detections together and check that they end on different detections.

@@ -5,6 +5,9 @@
  * buffered detection frame closest in time, carries the previous pairs forward or re-pairs them,
  * adds pairs for unpaired detections and rebuilds fused_. fusedToKine_, rebuilt with fused_, maps
  * fused ids to scene-engine ids so a selection can be passed on to kine_.
+ *
+ * A pair that loses its detection moves to the best overlapping one; when another pair holds that
+ * one, the best free detection above kPairOverlap is taken instead.
  */
 #include "quillon/tracking/strategies/fusion_tracker2.h"
 
@@ -31,6 +34,8 @@
 // A picked detection frame more than one second from the scene-engine time counts as stale.
 constexpr std::int64_t kStaleUs = 1000000;
 constexpr int kStaleCountdown = 10;
+// Overlap minimum (exclusive) that lets every overlapping detection pass.
+constexpr float kAnyOverlap = 0.f;
 
 void logBox(const char* tag, int id, const Box& b)
 {
@@ -38,6 +43,149 @@
     quillonLog(LOG_INFO, "   %s: %4d [%.2f,%.2f,%.2f,%.2f] \n", tag, id, b.x, b.y, b.x + b.width,
                b.y + b.height);
 }
+
+using PairMap = std::map<int, FusionTracker2::Pair>;
+
+// The detection a pair moves to after losing its own.
+struct Replacement {
+    std::shared_ptr<TrackingObject> detection; // empty when none qualifies
+    float overlap = 0.f;                       // IoU of `detection` with the searched box
+    float bestOverlap = 0.f;                   // best IoU of any confident detection, even a held one
+};
+
+// Builds the next pair list from the previous one, pair by pair, and follows the tracked pair
+// (-1: none) when its detection id changes.
+class PairListBuilder
+{
+public:
+    PairListBuilder(const PairMap& previous, const TrackerScene& kine, const TrackerScene& vod,
+                    int tracked)
+        : previous_(previous), kine_(kine), vod_(vod), tracked_(tracked)
+    {
+    }
+
+    // Keeps a pair whose two sides are present.
+    void keep(int key, FusionTracker2::Pair pair, const TrackingObject& v, const TrackingObject& k)
+    {
+        pair.box = v.getBox();
+        pair.overlap = boxOverlap(pair.box, k.getBox());
+        next_.emplace(key, pair);
+    }
+
+    // Gives a pair without scene-engine object another one, or drops the pair.
+    void replaceKine(int key, FusionTracker2::Pair pair, const TrackingObject& v)
+    {
+        if (v.isConfident()) {
+            const auto [kid, score] = kine_.findBestOverlap(v.getBox(), 1);
+            if (kid >= 0) {
+                pair.kineId = kid;
+                pair.box = v.getBox();
+                pair.overlap = score;
+                next_.emplace(key, pair);
+                return;
+            }
+        }
+        dropped_ = dropped_ || isTracked(key);
+    }
+
+    // Moves a pair without detection to another one, under that detection's key, or drops the
+    // pair. `k` is null when the scene-engine object is gone too.
+    void replaceDetection(int key, const FusionTracker2::Pair& pair, const TrackingObject* k)
+    {
+        const Replacement found = k ? findReplacement(k->getBox(), kAnyOverlap)
+                                    : findReplacement(pair.box, FusionTracker2::kPairOverlap);
+        if (!found.detection) {
+            if (isTracked(key)) {
+                quillonLog(LOG_INFO, "  dropped VOD no similar best:%.2f id:%d\n",
+                           found.bestOverlap, key);
+                dropped_ = true;
+            }
+            return;
+        }
+        const int vid = found.detection->id;
+        const Box box = found.detection->getBox();
+        next_.emplace(vid, FusionTracker2::Pair{vid, pair.kineId, box, found.overlap});
+        if (!isTracked(key))
+            return;
+        quillonLog(LOG_INFO, "  dropped VOD / found new similar VOD (%s)  id:%d->%d\n",
+                   k ? "kine ok" : "kine also gone", key, vid);
+        if (k)
+            logBox("KINE", k->id, k->getBox());
+        logBox(" VOD", vid, box);
+        tracked_ = vid;
+    }
+
+    // Starts pairs for the detections that have none.
+    void addUnpaired()
+    {
+        for (const auto& v : vod_.objects) {
+            if (next_.count(v->id) != 0 ||
+                v->confidence < FusionTracker2::kMinDetectionConfidence)
+                continue;
+            const auto [kid, score] = kine_.findBestOverlap(v->getBox(), 1);
+            if (kid >= 0 && score >= FusionTracker2::kPairOverlap)
+                next_.emplace(v->id, FusionTracker2::Pair{v->id, kid, v->getBox(), score});
+        }
+    }
+
+    // The id the tracked pair goes by now.
+    int tracked() const { return tracked_; }
+    // Whether the tracked pair was lost.
+    bool dropped() const { return dropped_; }
+    // Hands the finished list over.
+    PairMap takePairs() { return std::move(next_); }
+
+private:
+    bool isTracked(int key) const { return tracked_ >= 0 && key == tracked_; }
+
+    // A detection that a pair of the previous list holds stays with it.
+    bool isFree(int vodId) const
+    {
+        return previous_.count(vodId) == 0 && next_.count(vodId) == 0;
+    }
+
+    // The best overlapping detection when it is free and its IoU is above minOverlap. When
+    // another pair holds it, the best free one, which always needs an IoU above kPairOverlap: a
+    // weaker second choice is more likely a neighbour than the same object.
+    Replacement findReplacement(const Box& box, float minOverlap) const
+    {
+        Replacement found;
+        const auto [bestId, bestScore] =
+            vod_.findBestOverlap(box, FusionTracker2::kMinDetectionConfidence);
+        found.bestOverlap = bestScore;
+        if (bestId < 0)
+            return found;
+        if (isFree(bestId)) {
+            if (bestScore > minOverlap) {
+                found.detection = vod_.findObject(bestId);
+                found.overlap = bestScore;
+                if (!found.detection)
+                    quillonLog(LOG_WARNING, "Found new VOD but not present in storage %d\n",
+                               bestId);
+            }
+            return found;
+        }
+        float limit = FusionTracker2::kPairOverlap;
+        for (const auto& v : vod_.objects) {
+            if (v->confidence < FusionTracker2::kMinDetectionConfidence || !isFree(v->id))
+                continue;
+            const float score = boxOverlap(box, v->getBox());
+            if (score > limit) {
+                found.detection = v;
+                found.overlap = score;
+                limit = score;
+            }
+        }
+        return found;
+    }
+
+    const PairMap& previous_;
+    const TrackerScene& kine_;
+    const TrackerScene& vod_;
+    PairMap next_;
+    int tracked_;
+    bool dropped_ = false;
+};
 
 } // namespace
 
@@ -185,110 +333,46 @@
 
 void FusionTracker2::updatePairs(const TrackerScene& vod)
 {
+    // Second mode: a fused id is tracked; the list follows it and says so.
+    const bool follow = !startup_ && trackedFusedId_ >= 0;
     // The next list is built from scratch, and every new pair is keyed by its detection id, so a
     // re-paired detection changes the fused id.
-    std::map<int, Pair> next;
-    // Second mode: a fused id is tracked; the list follows it and says so.
-    const bool follow = !startup_ && trackedFusedId_ >= 0;
-    int tracked = trackedFusedId_;
-    bool dropped = false;
-    // A detection that a pair of the previous list holds stays with it.
-    auto free = [&](int vodId) { return pairs_.count(vodId) == 0 && next.count(vodId) == 0; };
+    PairListBuilder list(pairs_, kine_, vod, follow ? trackedFusedId_ : -1);
 
     for (const auto& [key, pair] : pairs_) {
         const auto v = vod.findObject(pair.vodId);
         const auto k = kine_.findObject(pair.kineId);
-        const bool isTracked = follow && key == tracked;
-        Pair p = pair;
         // Both sides still present: the pair stays, with box and IoU refreshed from the detection.
         if (v && k) {
-            p.box = v->getBox();
-            p.overlap = boxOverlap(p.box, k->getBox());
-            next.emplace(key, p);
+            list.keep(key, pair, *v, *k);
             continue;
         }
         // Scene-engine object lost: a confident detection is re-paired under the same key with the
         // best overlapping scene-engine object; otherwise the pair is dropped.
         if (v) {
-            if (v->isConfident()) {
-                const auto [kid, score] = kine_.findBestOverlap(v->getBox(), 1);
-                if (kid >= 0) {
-                    p.kineId = kid;
-                    p.box = v->getBox();
-                    p.overlap = score;
-                    next.emplace(key, p);
-                    continue;
-                }
-            }
-            // Losing the tracked pair here sets dropped, which clears the tracked id after the
-            // loop.
-            dropped = dropped || isTracked;
+            // Losing the tracked pair here clears the tracked id after the loop.
+            list.replaceKine(key, pair, *v);
             continue;
         }
-        // Detection lost, scene-engine object kept: the object moves to the best free detection
-        // with no overlap minimum, under that detection's key, and a tracked pair takes the
-        // tracked id along.
-        if (k) {
-            const auto [vid, score] = vod.findBestOverlap(k->getBox(), kMinDetectionConfidence);
-            if (vid >= 0 && free(vid)) {
-                const auto nv = vod.findObject(vid);
-                next.emplace(vid, Pair{vid, pair.kineId, nv->getBox(), score});
-                if (isTracked) {
-                    quillonLog(LOG_INFO,
-                               "  dropped VOD / found new similar VOD (kine ok)  id:%d->%d\n", key,
-                               vid);
-                    logBox("KINE", k->id, k->getBox());
-                    logBox(" VOD", vid, nv->getBox());
-                    tracked = vid;
-                }
-                continue;
-            }
-            if (isTracked) {
-                quillonLog(LOG_INFO, "  dropped VOD no similar best:%.2f id:%d\n", score, key);
-                dropped = true;
-            }
-            continue;
-        }
-        // Both sides lost: the last stored box is matched against the detections, needing an IoU
-        // strictly above kPairOverlap, and the old scene-engine id is kept.
-        const auto [vid, score] = vod.findBestOverlap(pair.box, kMinDetectionConfidence);
-        if (vid >= 0 && score > kPairOverlap && free(vid)) {
-            const auto nv = vod.findObject(vid);
-            if (!nv) {
-                quillonLog(LOG_WARNING, "Found new VOD but not present in storage %d\n", vid);
-            } else {
-                next.emplace(vid, Pair{vid, pair.kineId, nv->getBox(), score});
-                if (isTracked) {
-                    quillonLog(
-                        LOG_INFO,
-                        "  dropped VOD / found new similar VOD (kine also gone)  id:%d->%d\n", key,
-                        vid);
-                    logBox(" VOD", vid, nv->getBox());
-                    tracked = vid;
-                }
-                continue;
-            }
-        }
-        if (isTracked) {
-            quillonLog(LOG_INFO, "  dropped VOD no similar best:%.2f id:%d\n", score, key);
-            dropped = true;
-        }
+        // Detection lost: the pair moves to another detection, under that detection's key, keeps
+        // its scene-engine id, and a tracked pair takes the tracked id along. With the
+        // scene-engine object present, its box is searched and a free best match has no overlap
+        // minimum. With both sides lost, the last stored box is searched and the match needs an
+        // IoU strictly above kPairOverlap.
+        list.replaceDetection(key, pair, k.get());
     }
 
     // Each detection not yet a key and at least kMinDetectionConfidence confident starts a pair
     // with its best overlapping scene-engine object if the IoU reaches kPairOverlap.
-    for (const auto& v : vod.objects) {
-        if (next.count(v->id) != 0 || v->confidence < kMinDetectionConfidence)
-            continue;
-        const auto [kid, score] = kine_.findBestOverlap(v->getBox(), 1);
-        if (kid >= 0 && score >= kPairOverlap)
-            next.emplace(v->id, Pair{v->id, kid, v->getBox(), score});
-    }
+    list.addUnpaired();
+
+    int tracked = follow ? list.tracked() : trackedFusedId_;
+    std::map<int, Pair> next = list.takePairs();
 
     // Only while following: a dropped tracked pair clears the id, while a surviving id absent from
     // the new list is kept with a warning.
     if (follow) {
-        if (dropped) {
+        if (list.dropped()) {
             quillonLog(LOG_WARNING,
                        "Warning tracking %d but didn't find it in fusion stage, internal error? "
                        "removed\n",
